The helpers and the auto-repeat check in the global key grab test spell out the same work several times. The loop that lets Qt events arrive is written three times with slightly different numbers. The auto-repeat check also builds its own key release from raw XTest calls, because the key helper can leave a key down but cannot let go of it later. Its release flag also sits in front of the modifiers, so a press with Ctrl has to pass a bare `true`. Please remove this repetition and make the calls read plainly, with the existing expectations unchanged.

Two pieces of work are repeated here. The first is letting events arrive: call `QCoreApplication::processEvents`, sleep 5 ms, and go round again. `Await` does this once while it waits for `n` presses and once more for a short tail, and the auto-repeat check has a third copy with its own `QElapsedTimer`. The second is sending one key event, where `XKeysymToKeycode` is followed by `XTestFakeKeyEvent`. `Key` does that for the modifiers and for the key itself, and the auto-repeat check repeats it to let go of Return.

The cause of the second repetition is the shape of `Key`. Its `release` parameter can leave a key down, but nothing in the fixture brings that key up again, so the test has to fall back to raw XTest calls and its own `XSync`. The flag also gets in the way of the modifiers: `Key(XK_F5, true, {XK_Control_L})` only passes `true` to reach the third parameter, and a reader has to look up what it means.

I therefore want a helper for one key movement, `Send(sym, down)`, and `Key` built on top of it as a complete stroke. `Key` then loses `release` and takes just the key and its modifiers. The alternative is to keep `Key` as it is and add a separate function for the late release, but then one key would go down through a flag and come up through another function. With `Send(XK_Return, true)` and `Send(XK_Return, false)` around the wait, the two halves match. A call that still passed a bool as the second argument would not compile, since a bool does not convert to the initializer list, so no old call can silently change its meaning.

For the events I want one loop, `Pump(ms, done)`, which stops when `done` returns true or when the time is up. By default `done` is never true, so `Pump(1500)` simply runs for that long. `Await` needs the early stop and the other two uses need only the time, so a single function covers all three. A helper for just one pass would leave three loops and two timers in place, which removes less than half of the repetition. The predicate is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The Ctrl+F5 stroke shows that the input stays the same. Today it sends Control down, F5 down, F5 up and Control up, followed by one `XSync`. With `Send` the same four events go out in the same order, but each is followed by its own `XSync`. That costs three more round trips to a local server, which is negligible, and it means that any single `Send` has been processed by the server when it returns. The auto-repeat check needs that guarantee for its lone press and its lone release.

For `Await(seen, 2)` with one press recorded, the present loop runs until the size reaches 2 or 5000 ms have passed. `Pump(5000, ...)` with `seen.size() >= n` stops under exactly the same conditions. If the size is already `n`, neither form makes a pass in this first wait. The result is still `seen.size() == n`, so a press too many continues to fail the check.

The tail is the one place where the timing is not identical. Today it makes ten passes, each with a 5 ms sleep, so it lasts at least about 50 ms. `Pump(50)` keeps that minimum but counts time instead of passes, so a slow machine may make fewer than ten. I accept this, because the purpose of the tail is to give a late press time to show up. Each pass also gets the 20 ms event budget of the other loops instead of 10 ms, but that is an upper limit and not a wait.

No new test is needed, because the existing checks exercise all of the helpers. The auto-repeat check matters most: Return has to stay down for the full 1500 ms, the fourth recorded press has to be fresh, and the later ones have to be repeats. The stroke after the release then has to be fresh again, which would fail if `Send(XK_Return, false)` did not really let go of the key. The Ctrl+F5 check covers the modifiers in the same way.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -64,29 +65,35 @@
         return grab;
     }
 
-    // Presses (and, with release, lets go of) a key as the keyboard would, with modifiers down.
-    void Key(KeySym sym, bool release = true, std::initializer_list<KeySym> modifiers = {}) {
-        for (KeySym m : modifiers) XTestFakeKeyEvent(keyboard_, XKeysymToKeycode(keyboard_, m), True, 0);
-        const KeyCode code = XKeysymToKeycode(keyboard_, sym);
-        XTestFakeKeyEvent(keyboard_, code, True, 0);
-        if (release) XTestFakeKeyEvent(keyboard_, code, False, 0);
-        for (KeySym m : modifiers) XTestFakeKeyEvent(keyboard_, XKeysymToKeycode(keyboard_, m), False, 0);
+    // Moves one key down or up, as the keyboard would.
+    void Send(KeySym sym, bool down) {
+        XTestFakeKeyEvent(keyboard_, XKeysymToKeycode(keyboard_, sym), down, 0);
         XSync(keyboard_, False);
+    }
+
+    // Presses a key and lets go of it, with modifiers down.
+    void Key(KeySym sym, std::initializer_list<KeySym> modifiers = {}) {
+        for (KeySym m : modifiers) Send(m, true);
+        Send(sym, true);
+        Send(sym, false);
+        for (KeySym m : modifiers) Send(m, false);
+    }
+
+    // Lets events arrive for `ms`, or until `done` says so.
+    static void Pump(int ms, const std::function<bool()>& done = [] { return false; }) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QTest::qSleep(5);
+        }
     }
 
     // Lets events arrive; true when `n` presses were seen.
     static bool Await(const std::vector<Pressed>& seen, size_t n) {
-        QElapsedTimer t;
-        t.start();
-        while (seen.size() < n && t.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QTest::qSleep(5);
-        }
+        Pump(5000, [&] { return seen.size() >= n; });
         // A little longer, so a press too many shows too.
-        for (int i = 0; i < 10; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QTest::qSleep(5);
-        }
+        Pump(50);
         return seen.size() == n;
     }
 
@@ -109,7 +116,7 @@
 
     Key(XK_F5);   // held only with Ctrl
     Key(XK_a);    // not held at all
-    Key(XK_F5, true, {XK_Control_L});
+    Key(XK_F5, {XK_Control_L});
     ASSERT_TRUE(Await(seen, 2));
     EXPECT_EQ(seen.back(), (Pressed{0x74, KeyBinding::kCtrl, false}));
 
@@ -122,15 +129,9 @@
 
     // Held down long enough for the server's own auto-repeat: the first press is fresh, the
     // ones after it come without releases between and are told as repeats.
-    Key(XK_Return, false);
-    QElapsedTimer held;
-    held.start();
-    while (held.elapsed() < 1500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QTest::qSleep(5);
-    }
-    XTestFakeKeyEvent(keyboard_, XKeysymToKeycode(keyboard_, XK_Return), False, 0);
-    XSync(keyboard_, False);
+    Send(XK_Return, true);
+    Pump(1500);
+    Send(XK_Return, false);
     Await(seen, 5);
     ASSERT_GE(seen.size(), 5u) << "the server did not repeat the held key";
     EXPECT_FALSE(seen[3].repeat);
